When the change feed no longer holds the batches that this process missed, clients have their streams ended and start again from a fresh first "put". The server's own listeners, those of the room and score services, stay open but are told nothing about the gap. They simply go on with the next changes, so whatever happened in the lost batches never reaches them. After such a gap, each of the server's own listeners should receive the current value of its node as a new "put" at "/", with no older change arriving after it.

When `changesAfter` reports `gone`, `catchUp` logs the loss, moves `dispatched_` to `lastSequence()` and calls `endAllStreams`. For a client that is a full recovery, because a closed stream makes it connect again and read its node afresh. `endAllStreams` skips listeners whose caller is `admin`, and its comment says why: the room and score services cannot start again. So they keep their stream but lose the content of every batch in the gap.

Take `dispatched_` at 40, a store that has already dropped batch 41, and a last batch of 75. Today `dispatched_` becomes 75 and an admin listener next hears of batch 76. If a node changed in batch 50 and not since, that listener is never told. The existing comment relies on the services reading a room afresh when they act on it, but that only helps once something makes them act, and the missed change may be exactly what should have done so.

The remedy is to give these listeners what a client gets by reconnecting, which is a whole "put" at "/" with the current value. The services already start from such an event when they call `listen`, so they probably handle a second one the same way; that is worth checking in their event handlers. Closing their streams would be worse, since nothing opens them again.

The delicate part is ordering. I take `lastSequence()` into a local first, then gather the live admin listeners, then read their nodes in one read transaction. `beginRead` returns the last batch its snapshot holds, which may be later than the local value. With 75 as the local value and a snapshot at 77, batches 76 and 77 are still dispatched afterwards although the new "put" contains them. The listener's `seen` field exists for this: once it is 77, `deliver` drops 76 and 77 and sends 78. Calling `lastSequence()` after the read would be wrong, because a batch committed between the two would be in neither the value nor the later dispatches.

Setting `seen` and sending the value must happen under one hold of the listener's mutex, and `deliver` takes that mutex itself. I therefore put the step in a `restart` method on `Listener` instead of calling `deliver` and adjusting `seen` afterwards. If `seen` already covers the snapshot, the listener has had everything in it and `restart` sends nothing.

A listener may still be waiting for its first "put" when the gap is found. Its first read may have seen only batch 39, so it needs the fresh value too, but after that first "put". `restart` then places the event in `held` with batch 77 and sets `seen` to 77. Two neighbouring pieces have to follow. `deliver` must test `seen` before `waiting`, otherwise batch 76 would be held and replayed after the newer value. `listen` must keep the larger of the two numbers when it finishes, because a plain assignment would take `seen` from 77 back to 39. In ordinary use `seen` is 0 while a listener waits and batch numbers start at one, so the reordered test changes nothing there.

The store read should not happen under `listenersMutex_`, which the class declares is never held across one. That rules out doing this inside the loop in `endAllStreams`. Instead I copy the shared pointers under the lock, release it, and then read. The session comes from `acquireReader`, not from the one passed to `catchUp`, because that one can be the writer's. If a read throws, a pooled session is simply destroyed, while the writer's would be left in an open transaction.

Failure deserves some care, since this adds a read to a path that had none. I do the read before `dispatched_` moves and before any stream is ended. If it throws, `dispatched_` is still 40, so the next `catchUp` should find the same gap and try again, and clients are not cut off on every attempt. The log line moves behind the read as well, so it appears once the gap is actually being passed over and not on each retry. Its text stays as it is.

Clients notice no difference, because they are still ended through `endAllStreams` as before. A service feed gets one additional "put" per gap. `catchUpThrough` waits for everything sent to the feed so far, so a service that calls it also waits, within its deadline, for the fresh value to be handled. If the stream refuses the event, the listener is marked dead and counted in `deadListeners_`, just as a failed send is elsewhere.

A test needs a shared store whose `changesAfter` can answer `gone`. It should change a node within the lost range, then check that an admin listener gets a "put" at "/" with the current value and that its stream stays open while a client's closes. It should also pin down that a batch the snapshot already held is not sent again and that the next one is. A last case should make the read throw once and check that the following catch-up still delivers the value.

@@ -168,10 +168,25 @@
   std::mutex mutex;
   bool waiting = true;
   std::vector<Held> held;
-  // The batches its first "put" already holds. A batch is dispatched after its
-  // commit lock is let go, so its changes may reach a listener whose first
-  // read already saw them; those are not sent twice.
+  // The batches its last whole "put" (the first, or a restart's) already
+  // holds. A batch is dispatched after its commit lock is let go, so its
+  // changes may reach a listener whose read already saw them; those are not
+  // sent twice.
   std::uint64_t seen = 0;
+
+  // Starts again on the same stream: `data` is a whole "put" read when `batch`
+  // was the last one committed. While the first "put" is still to come it
+  // waits behind that one. False once the stream is closed.
+  bool restart(std::uint64_t batch, std::string data) {
+    std::lock_guard lock(mutex);
+    if (batch <= seen) return true;  // it has had all of this
+    seen = batch;
+    if (waiting) {
+      held.push_back({batch, "put", std::move(data), false});
+      return true;
+    }
+    return stream->send("put", data);
+  }
 };
 
 namespace {
@@ -185,11 +200,11 @@
 bool Database::deliver(Listener& l, std::uint64_t batch, std::string_view event, std::string data,
                        bool close) {
   std::lock_guard lock(l.mutex);
+  if (batch <= l.seen) return true;  // already in a whole put
   if (l.waiting) {
     l.held.push_back({batch, std::string(event), std::move(data), close});
     return true;
   }
-  if (batch <= l.seen) return true;  // already in the first put
   bool sent = l.stream->send(event, data);
   if (close) l.stream->close();
   return sent;
@@ -627,7 +642,8 @@
       if (h.close) stream->close();
     }
     l->held.clear();
-    l->seen = seen;
+    // A restart among the held events may have seen more than the first read.
+    l->seen = std::max(l->seen, seen);
     l->waiting = false;
   }
   // The listener owns the stream, so a strong pointer inside the stream's callback would let the
@@ -732,10 +748,33 @@
   });
   if (outcome == store::NodeStore::Catchup::gone) {
     // The store no longer holds what this process missed: its listeners
-    // start again from a fresh first "put".
+    // start again from a fresh "put", clients by opening a new stream and the
+    // server's own on the stream they have. The sequence is taken before the
+    // read, so no batch can fall between the two.
+    const std::uint64_t last = store_->lastSequence();
+    std::vector<std::shared_ptr<Listener>> own;
+    {
+      std::lock_guard lock(listenersMutex_);
+      for (const auto& [k, l] : listeners_)
+        if (l->caller.admin && !l->dead) own.push_back(l);
+    }
+    // If the read throws, dispatched_ has not moved and the next catch-up
+    // tries again.
+    if (!own.empty()) {
+      std::vector<std::string> puts;
+      auto reader = acquireReader();
+      const std::uint64_t seen = reader->beginRead();
+      for (const auto& l : own)
+        puts.push_back(eventData("/", render(readStored(*reader, l->path))));
+      reader->commit();
+      releaseReader(std::move(reader));
+      for (std::size_t i = 0; i < own.size(); ++i)
+        if (!own[i]->restart(seen, std::move(puts[i])))
+          if (!own[i]->dead.exchange(true)) ++deadListeners_;
+    }
     std::fprintf(stderr, "db: the change feed lost batches after %llu; ending every stream\n",
                  static_cast<unsigned long long>(dispatched_));
-    dispatched_ = store_->lastSequence();
+    dispatched_ = last;
     endAllStreams();
   }
 }
@@ -790,9 +829,8 @@
 void Database::endAllStreams() {
   std::lock_guard lock(listenersMutex_);
   for (auto& [k, l] : listeners_) {
-    // The server's own listeners (the room and score services) cannot start
-    // again; they go on with the next changes, and the services read a room
-    // afresh whenever they act on it.
+    // The server's own listeners (the room and score services) cannot open a
+    // new stream; catchUp has sent each a fresh "put" on the one it has.
     if (l->caller.admin) continue;
     if (l->dead.exchange(true)) continue;
     ++deadListeners_;
